A URL-category condition whose categories come from a look-up understands category names only. If the directory attribute stores category numbers instead, for example "7" or "2, 5; 7", the text contributes nothing and the condition is evaluated as if that value were missing. An administrator gets no hint of this.

Accept a looked-up text made up of numbers, separated by commas, semicolons or whitespace, as the categories with those numbers. Numbers that stand for no category are ignored. Texts that contain anything else must keep working as they do today, so digits inside ordinary text must not select categories.

make_url_category_condition turns the texts of a look-up answer into a condition with a written category list. Its loop hands each text to find_url_categories, which is declared as a search for category names anywhere in the text. A text that holds a number and no name therefore appends nothing to the list, and neither the loop nor the lambda in evaluate_url_category_lookup notices.

That is a gap because zx::UrlCategory is a numbered enum, and a written list carries exactly those numbers. A directory that is filled by a script, or copied from an existing rule, can easily hold the number rather than the name. Such a rule loads and runs, but its list is empty for that value, and the administrator sees only a condition that does not behave as intended.

Take a look-up that answers with the single text "2, 5; 7". Today find_url_categories sees no name in it, so the list stays empty. With the change the text is read as the numbers 2, 5 and 7, and each one that the enum defines becomes an item of the list. If the answer holds a second text "gambling", that text still goes to the name search and adds its item to the same list, because each text is judged on its own.

The main design question is which digits count. Searching for numbers anywhere, as the name search does for names, would be wrong: a directory text such as "OU=7,DC=example" or "see rule 5" would suddenly select categories. I therefore read numbers only when the whole text consists of them. As soon as one piece between separators is not a plain integer, parse_numbers returns an empty vector and the text takes the same path as today. The price is that "gambling, 7" yields only the name, which matches the present behaviour and keeps the rule easy to explain.

This is also why parsing and appending are two steps. If numbers went into the list as they were read, "2, 5, sports" would already have added two items before the third piece showed that the text is no number list. Collecting into a vector first means that a rejected text leaves the list untouched. The name search then starts from the same state as before.

For the conversion I use std::from_chars. It ignores the locale and throws nothing, and it reports where it stopped, so "7th" is recognised as something other than a number by comparing that position with the end of the piece. std::stoi would accept "7th" unless I checked its position argument, and it would throw for a word or a huge value. An exception there would leave the conversion and could fail a look-up that succeeds today. A leading plus sign is not accepted by std::from_chars, so "+7" stays ordinary text, which I find acceptable.

Numbers without a category need care. For "99999999999" std::from_chars reports that the value is out of range and leaves the variable alone, so I start it at -1, and the piece still counts as a number. add_numbered_categories then asks zx::UrlCategory_IsValid, the check that protobuf generates beside the enum, before it casts and appends. So "2, 99999999999" keeps 2 and drops the rest, as does "2, -3". I prefer this check to a comparison with the size of url_category_set_t, because a number inside that range could still be undefined in the enum, and add_item may assert on such a value in a debug build.

The return value of add_numbered_categories says whether the text was a number list, not whether anything was appended. A text that holds only an undefined number is thus finished, and there is no point in searching it for names. An empty text, or one that has only separators, yields no numbers and goes to find_url_categories as it does now. Duplicates need no handling, since the name search already appends one item per occurrence and a repeated number is no different from a repeated name.

I put the fallback in make_url_category_condition and not in the lambda, because the texts become list items there and a caller of that function gets the same reading. Its signature stays as it is, so a call such as the one with "adult_content" and "Black list" compiles unchanged and still takes the name search for both texts. Apart from that, only the standard headers and the comments that describe look-up answers need attention.

A test should build a condition from "2, 5; 7" and compare the items with the defined ones among those numbers, in the order written. It should also pin down that "see rule 5" and "7th" add nothing, that "2, 99999999999" gives the same items as "2", and that an answer mixing a number text with a name text collects both. One look-up that answers with the number of zx::LX_GAMBLING, evaluated against a message with a gambling URL, would cover the whole path.

@@ -1,5 +1,6 @@
 // URL-category conditions: the first condition that finds URLs categorises
 // them all once into the request's cache; later ones decide from it.
+// A look-up may answer with the names of categories or with their numbers.
 #include "rules/conditions/answer_timer.hpp"
 #include "rules/conditions/name_matchers.hpp"
 #include "rules/conditions/sibling_conditions.hpp"
@@ -14,6 +15,13 @@
 #include "rules.pb.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ks::legacy::rules::conditions {
 namespace {
@@ -41,6 +49,41 @@
         if (c >= 0 && static_cast<std::size_t>(c) < set.size())
             set.set(static_cast<std::size_t>(c));
     return set;
+}
+
+// What may stand between the numbers of a looked-up text.
+constexpr std::string_view number_separators = " \t\r\n,;";
+
+// Reads a text that consists of integers and separators, such as "7" or "2, 5; 7". Any other piece
+// makes the result empty, so digits inside a sentence or a directory path are not taken for
+// categories.
+std::vector<int> parse_numbers(std::string_view text)
+{
+    std::vector<int> numbers;
+    auto begin = text.find_first_not_of(number_separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(number_separators, begin), text.size());
+        const char* const last = text.data() + end;
+        // Stays -1 when the number does not fit an int: still a number, but no category.
+        int number = -1;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, number);
+        if (error == std::errc::invalid_argument || stop != last)
+            return {};
+        numbers.push_back(number);
+        begin = text.find_first_not_of(number_separators, end);
+    }
+    return numbers;
+}
+
+// Appends the categories of a text that lists them by number; numbers without a category are
+// skipped. Returns false, with the list unchanged, when the text is no list of numbers.
+bool add_numbered_categories(const std::string& text, zx::UrlCategoryList* list)
+{
+    const auto numbers = parse_numbers(text);
+    for (const auto number : numbers)
+        if (zx::UrlCategory_IsValid(number))
+            list->add_item(static_cast<zx::UrlCategory>(number));
+    return !numbers.empty();
 }
 
 // Stores a match if the hit agrees with what the condition asks for, but returns the plain hit.
@@ -211,7 +254,9 @@
     condition.set_negative(negative);
     auto* list = condition.mutable_url_category_in_list();
     for (const auto& s : strings)
-        find_url_categories(s, list);
+        // A list of numbers holds no names; every other text is searched for them.
+        if (!add_numbered_categories(s, list))
+            find_url_categories(s, list);
     return condition;
 }
 
@@ -221,7 +266,8 @@
 {
     const std::string request = condition.has_url_category_lookup() ? condition.url_category_lookup() : "";
     const bool negative = condition.negative();
-    // The answer arrives as texts, which become a condition and go through the list evaluation.
+    // The answer arrives as texts with category names or numbers, which become a condition and go
+    // through the list evaluation.
     // Message, cache and match sets are captured by reference and have to stay alive until then;
     // limit and negative are copies.
     return detail::evaluate_lookup(
